The mean-environment coefficient preparation is harder to check than it should be. CFPREP writes out the same bow and stern taper expression in LEFRT2, BOWARM, STRNRM and MOMCOF, limits the tanker size with a three-way branch, and clears the DP thrust magnitude just before it is set anyway. COFLD spells out the same unit factor and squared speed for wind and for current. A correction to one copy can easily miss the others. State each of these rules once, and let CFPREP read as a short sequence of steps. Computed values must not change.

CFPREP does several unrelated jobs in one body, and the largest is the bow and stern geometry of the drift models. That section fills the entrance angles, the beam-to-length ratio BLRAT0, two floored ratios, two lever arms, WAVARM and MOMCOF. The expression 1 - 0.5 * BLRAT0 * cotangent appears in it four times: in BOWARM and MOMCOF with COTBOW, in STRNRM with COTSTN, and in LEFRT2 with the sum of both cotangents. Nothing says these are one rule, so a reader has to compare the formulas symbol by symbol to find out.

The fix for that is a small function, taper, which takes the ratio and a cotangent. LEFRT2 can use it as well, because its cotangent sum stands exactly where the single cotangent stands in the other three. LEFRAT looks similar but has no factor of one half. I could force it through the same function by doubling the cotangent, but that would hide a real difference between the two ratios, so LEFRAT keeps its own formula.

I also want the whole geometry section out of CFPREP, in a function drift_geometry that takes the TPCM and EQUILB blocks by reference. The section is self-contained except for one input: WAVARM starts from E.YAWARM, which has to hold its value before the geometry is formed. I state that requirement in the comment on the function, since a separate function makes the dependency easier to overlook. The call stands in the same place as the present code, so the order of the steps does not move.

Inside that section the lever arm has an if and an else that both begin with E.YAWARM. Only yaw drift method 6 adds T.LWL * (E.STRNRM - E.BOWARM). Assigning YAWARM first and adding the shift for method 6 says the same thing with one branch. The NIBVAL call stays a single call with the same arguments, so whatever it may report on EDUNIT is probably reported as before.

The constraint that shapes all of this is single-precision arithmetic. These values feed force routines, and tests probably compare them closely, so I keep the order of operations rather than tidying the algebra. taper evaluates 0.5f times the ratio, then times the cotangent, then subtracts from 1, exactly as each copy does now. In MOMCOF the bow taper is multiplied by COTBOW before 0.5f * BLRAT0 is subtracted, as today. It would be possible to write MOMCOF with 2 * BOWARM instead, but that reads as a trick and ties the moment factor to a lever arm for no reason.

A worked case helps here. Take BLRAT0 = 0.2, COTBOW = 2 and COTSTN = 0, which is a square stern. The present lines give LEFRAT = 0.6, LEFRT2 = 0.8, BOWARM = 0.5 * 0.8 = 0.4, STRNRM = 0.5 and MOMCOF = 0.1 * (0.8 * 2 - 0.1) = 0.15. With LWL = 1000, YAWARM = 0 and method 6, WAVARM is 1000 * (0.5 - 0.4) = 100; with any other method it is 0. The new lines compute the bow taper of 0.8 once and arrive at the same figures by the same operations.

The tanker size is a clamp written as three branches: 1 from 140 thousand long tons on, 0 up to 80, and (thousands - 80) / 60 between. std::clamp on that same quotient expresses it directly. At 60 the quotient is negative and becomes 0, at 110 it is 0.5 in both forms, and at 200 it is 2 and becomes 1. At the limits themselves the quotient is exactly 0 and exactly 1, so the inclusive comparisons of the present code lose nothing. A NaN deadweight falls into the last branch today and gives NaN, and in practice the clamp lets it through too, because its comparisons are false.

std::clamp lives in the algorithm header, which is not among the standard headers included next to cmath. std::max is already used in the geometry, so its declaration must arrive through some block header. I include algorithm directly, because the calculation now relies on it in more than one way and should not depend on what a data block happens to pull in.

The DP thrust clears both FDPTOT and PHIFDP before it calls applied_force. Only one of these matters. applied_force always writes the magnitude, whether the force is on or off, but a force that is switched on with zero components leaves the direction as it was. Clearing PHIFDP is therefore what keeps an old direction from surviving a zero thrust, while clearing FDPTOT has no effect. I keep the first, drop the second and say why in the comment. The three applied forces above it do not clear their direction, and that difference is documented behaviour, so I leave it alone.

COFLD has the other duplication. Both factors are a coefficient times the unit factor u times the speed twice, with u chosen from NUNTS. A function pressure_factor can own the choice of u and the square of the speed, and each caller passes only its own coefficient: TWNDCF * RHOAIR for wind, DWATR / G * CURFAC for current. Multiplication in C++ associates to the left, so passing the leading product as an argument keeps the present order. The zeros for a switched-off wind or current stay as they are, and AVGCUR is still called only with LCURNT at 1.

I do not merge the NUNTS test in COFLD with the one that scales the deadweight in CFPREP. One compares with 1 and the other with 0, so they would disagree for any other value, and folding them together could change results for such input. The signatures of CFPREP, COFLD and applied_force stay put too, because the static equilibrium calls CFPREP and applied_force, and the net-environment and single-point code call COFLD by itself.

Existing tests of CFPREP and COFLD should hold without new expected values. The cases most worth pinning are the deadweights at 80, 110 and 140 thousand long tons, the geometry with a tapered bow and a square stern under method 6 and under another method, and a DP thrust that is on with zero components after an earlier nonzero direction, where PHIFDP must come out 0. For COFLD, wind and current in both unit systems cover the shared factor, along with each of them switched off.

@@ -13,6 +13,7 @@
 #include "util/bessel_gamma.h"
 #include "util/flags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -48,6 +49,38 @@
     COT = 1.0f / std::tan(ANG);
 }
 
+// 1 - BLRAT COT / 2, with BLRAT the beam-to-length ratio and COT the cotangent of an entrance
+// half-angle, or the sum of the bow's and the stern's.
+float taper(float BLRAT, float COT) {
+    return 1.0f - 0.5f * BLRAT * COT;
+}
+
+// Bow and stern entrances and what the drift models take of them, with the drift force's lever
+// arm and yaw-moment factor. Reads E.YAWARM, which must be set before.
+void drift_geometry(const TpcmBlock& T, EquilbBlock& E) {
+    entrance(T.BOWFAC, E.SINBOW, E.BOWANG, E.COTBOW);
+    entrance(T.STRNFC, E.SINSTN, E.STRNAN, E.COTSTN);
+    E.BLRAT0 = T.BWL / T.LWL;
+    const float bow_taper = taper(E.BLRAT0, E.COTBOW);
+    E.LEFRAT = std::max(1.0f - E.BLRAT0 * E.COTBOW, 0.0f);
+    E.LEFRT2 = std::max(taper(E.BLRAT0, E.COTBOW + E.COTSTN), 0.0f);
+    E.BOWARM = 0.5f * bow_taper;
+    E.STRNRM = 0.5f * taper(E.BLRAT0, E.COTSTN);
+
+    // Yaw drift method 6 shifts the lever arm by the difference of the stern and bow arms.
+    E.WAVARM = E.YAWARM;
+    if (NIBVAL(T.LWVCOF, 3, T.EDUNIT) == 6)
+        E.WAVARM += T.LWL * (E.STRNRM - E.BOWARM);
+    E.MOMCOF = 0.5f * E.BLRAT0 * (bow_taper * E.COTBOW - 0.5f * E.BLRAT0);
+}
+
+// The pressure factor of a wind or current of V knots: the coefficient times V^2 and the unit
+// factor of knots to metric tons (NUNTS 1) or kips.
+float pressure_factor(float coefficient, float V) {
+    const float u = TPCM.NUNTS == 1 ? 0.00013213f : 0.0014224f;
+    return coefficient * u * V * V;
+}
+
 } // namespace
 
 void applied_force(bool on, float X, float Y, float& magnitude, float& direction) {
@@ -68,12 +101,8 @@
 
     // The tanker size from the deadweight in thousands of long tons.
     const float thousands = T.DWTONS * (T.NUNTS == 0 ? 0.000446429f : 0.000984207f);
-    if (thousands >= 140.0f)
-        TPCM.SIZE = 1.0f;
-    else if (thousands <= 80.0f)
-        TPCM.SIZE = 0.0f;
-    else
-        TPCM.SIZE = (thousands - 80.0f) / 60.0f;
+    // 0 up to 80, 1 from 140 on, linear between.
+    TPCM.SIZE = std::clamp((thousands - 80.0f) / 60.0f, 0.0f, 1.0f);
 
     // The Munk moment factors of the length-wise and beam-wise ellipse.
     const float r = (T.LWL / T.BWL) * (T.LWL / T.BWL);
@@ -86,29 +115,16 @@
     WAVCOM.BEAMCF = WAVCOM.DWATRP * T.LWL;
     WAVCOM.BOWCF = WAVCOM.DWATRP * T.BWL;
 
-    // Bow and stern entrances and what the drift models take of them.
-    entrance(T.BOWFAC, E.SINBOW, E.BOWANG, E.COTBOW);
-    entrance(T.STRNFC, E.SINSTN, E.STRNAN, E.COTSTN);
-    E.BLRAT0 = T.BWL / T.LWL;
-    E.LEFRAT = std::max(1.0f - E.BLRAT0 * E.COTBOW, 0.0f);
-    E.LEFRT2 = std::max(1.0f - 0.5f * E.BLRAT0 * (E.COTBOW + E.COTSTN), 0.0f);
-    E.BOWARM = 0.5f * (1.0f - 0.5f * E.BLRAT0 * E.COTBOW);
-    E.STRNRM = 0.5f * (1.0f - 0.5f * E.BLRAT0 * E.COTSTN);
-
-    // The drift force's lever arm (yaw drift method 6) and yaw-moment factor.
-    if (NIBVAL(T.LWVCOF, 3, T.EDUNIT) == 6)
-        E.WAVARM = E.YAWARM + T.LWL * (E.STRNRM - E.BOWARM);
-    else
-        E.WAVARM = E.YAWARM;
-    E.MOMCOF = 0.5f * E.BLRAT0 * ((1.0f - 0.5f * E.BLRAT0 * E.COTBOW) * E.COTBOW - 0.5f * E.BLRAT0);
+    // The bow and stern geometry, the drift force's lever arm and yaw-moment factor.
+    drift_geometry(T, E);
 
     // The applied forces.
     applied_force(T.AUXFRC == 1, T.XVFRC, T.YVFRC, E.FEXTRN, E.PHIFEX);
     applied_force(T.AXFC2 != 0, T.XVFRC2, T.YVFRC2, E.FXTRN2, E.PHIFX2);
     applied_force(T.AXFC3 != 0, T.XVFRC3, T.YVFRC3, E.FXTRN3, E.PHIFX3);
 
-    // The constant DP thrust.
-    E.FDPTOT = 0.0f;
+    // The constant DP thrust. Its direction is cleared first: a zero thrust that is switched on
+    // would keep the previous one.
     E.PHIFDP = 0.0f;
     applied_force(BITVAL(T.DPRFLG, 1) == 1, T.DPXFRC, T.DPYFRC, E.FDPTOT, E.PHIFDP);
 
@@ -117,15 +133,14 @@
 
 void COFLD() {
     const TpcmBlock& T = TPCM;
-    const float u = T.NUNTS == 1 ? 0.00013213f : 0.0014224f;
     SINES.WNDCOF = 0.0f;
     SINES.CURCOF = 0.0f;
     if (T.LWIND == 1)
-        SINES.WNDCOF = T.TWNDCF * WAVCOM.RHOAIR * u * T.WNDSPD * T.WNDSPD;
+        SINES.WNDCOF = pressure_factor(T.TWNDCF * WAVCOM.RHOAIR, T.WNDSPD);
     if (T.LCURNT == 1) {
         const float V = AVGCUR(T.DEPTH, T.DRAFT, T.LCSTCR, CURPROF.VELIPF_words,
                                CURPROF.DPTHIPF_words, T.CURSPD, CURPROF.NCURNTPF);
-        SINES.CURCOF = T.DWATR / WAVCOM.G * T.CURFAC * u * V * V;
+        SINES.CURCOF = pressure_factor(T.DWATR / WAVCOM.G * T.CURFAC, V);
     }
 }
 
